TrimToLength promises to remove leading and trailing white space, but it recognises only six ASCII characters. Text from banks and web pages can be padded with no-break, ideographic or other Unicode spaces. Today that padding stays in the result and uses up the width, so real text is cut off to make room for it. Please treat all Unicode white space at either end the way a plain blank is treated, including for the notes that AddTransaction stores. Text consisting only of such characters should become empty. White space between words must stay, and ASCII padding must trim as it does now.

TrimToLength works in three steps: it skips white space at the start, takes at most n characters with Utf8Prefix, and then drops white space from the end of what is left. The middle step knows that the text is UTF-8, and its comment says so. The two outer steps do not. They ask IsWhite about one char at a time, and IsWhite accepts only the blank, tab, carriage return, line feed, vertical tab and form feed.

A no-break space, U+00A0, is two bytes in UTF-8, 0xC2 0xA0. IsWhite rejects both of them, so the loop at the start stops immediately and the loop at the end never begins. The same holds for the ideographic space U+3000 and for the typographic spaces from U+2000 to U+200A. The cause is that the test works on a byte, while every white-space character beyond ASCII takes several bytes.

Take notes that consist of a no-break space, the word Rent and another no-break space, with a width of 255. The present lines return all six characters, so the stored text looks like Rent but does not equal it. With the new lines, the loop at the start removes two bytes, Utf8Prefix keeps everything, the loop at the end removes two more bytes, and the result is exactly Rent.

A narrow width shows the worse effect. For two ideographic spaces followed by Cafe and n = 2, the present code keeps both spaces as leading text. Utf8Prefix then returns just those two, and the loop at the end does not recognise them either, so the caller gets two invisible characters and no letter of the word. The new lines remove the padding before counting and return Ca. The QIF reader cuts group names to 50 characters through this function, and the CSV row code also passes a width, so both lose real text to padding in the same way.

I considered decoding code points and testing them against ranges. That would work at the start, but at the end I would have to step back over continuation bytes to find where the last character begins, and I would need a rule for malformed sequences. Comparing whole encoded sequences avoids both problems. A table named WhiteSpace holds each white-space character as UTF-8 writes it, and two small helpers, WhiteAtStart and WhiteAtEnd, check it with starts_with and ends_with. Both members need C++20, which the project already uses, since its headers default operator<=>.

Matching on bytes is safe here because of how UTF-8 is built. Each entry in the table starts with an ASCII byte or a lead byte, and neither kind can occur inside another character. A match at the end of well-formed text is therefore a whole character, never the tail of a longer one. No entry is a prefix or a suffix of another, so the order of the table does not affect the result.

For the contents of the table I follow the Unicode White_Space property, which has 25 characters: the six that IsWhite accepts today and 19 more. This gives a definition that a maintainer can check, instead of a list of characters somebody happened to meet. The zero-width space U+200B and the byte order mark U+FEFF do not have that property, so I leave them out. Removing them would be a different decision from trimming white space.

The helpers return the number of bytes to drop, and 0 when the text does not begin or end with white space. An empty view matches no entry, because every entry has at least one byte, so both loops also stop when nothing is left. That covers text made up entirely of no-break spaces, which becomes empty. With n = 0 Utf8Prefix leaves nothing to trim, and the result is empty as it is today.

TrimToLength itself can now work on string_view throughout. It narrows a view from the front, passes it to Utf8Prefix, narrows the result from the back and builds one std::string for the return value. The views point into the caller's text, which outlives the call, so nothing dangles. The order of the steps has to stay, because the cut can expose a space that was inside the text. The existing example shows this: "  a b  " with n = 2 is cut to "a " and then trimmed to "a". No-break spaces in place of those blanks now lead to the same result.

AddTransaction needs no new logic, because it already passes the notes through TrimToLength with NotesWidth. The visible difference is that notes consisting only of Unicode white space reach FillTransaction as empty text, and a short comment there should say so. The transaction appender makes the same call for its notes, so both ways of writing a row continue to agree.

One consequence deserves a check. Rows that are already saved keep whatever padding they have, because nothing here touches stored data. The account import builds a criterion that compares Description with a literal, so a newly trimmed description would probably not match an older row stored with a trailing no-break space. That comparison already fails when one source pads the text and another does not, and from now on new texts are consistent. I still want to look at how that criterion is used.

Tests should pin down both examples above, with the exact resulting bytes. They should also cover text made only of mixed ASCII and Unicode white space, which gives an empty result, and a no-break space between two words, which must survive. A last case should end in a multi-byte character such as é, whose second byte is 0xA9, to show that the trim at the end does not remove part of a letter. Plain ASCII padding belongs in the same group, since the six original characters remain in the table and must behave as before.

@@ -1,5 +1,7 @@
 /*
- * Helpers for building Jet criteria text and for writing Trans rows through a Recordset.
+ * Helpers for building Jet criteria text, for trimming texts to a width and for writing Trans
+ * rows through a Recordset. White space means Unicode's, not just ASCII's: texts from outside
+ * may be padded with no-break or ideographic spaces.
  * AddTransaction trims the notes, converts the posting date to the local calendar, then fills and
  * writes a new row. If any step throws, it cancels the pending add, so the exception leaves no
  * half-filled row.
@@ -10,12 +12,27 @@
 #include "data/Recordset.h"
 #include "data/TextEncoding.h"
 
+#include <string_view>
+
 namespace
 {
-bool IsWhite(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
+// The characters with Unicode's White_Space property, as UTF-8 writes them. No entry is the
+// start or the end of another, so their order does not matter.
+constexpr std::string_view WhiteSpace[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A: the typographic spaces, from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 const std::size_t NotesWidth = 255;
 
@@ -37,6 +54,29 @@
     recordset.SetText("Category", category);
     // The number is drawn from the owning Database as the row is filled.
     recordset.SetLong("Sequence", recordset.Owner().NextTransSequence());
+}
+
+// Bytes of the white-space character the text starts with; 0 when it starts with none.
+std::size_t WhiteAtStart(std::string_view text)
+{
+    for (std::string_view white : WhiteSpace)
+    {
+        if (text.starts_with(white))
+            return white.size();
+    }
+    return 0;
+}
+
+// Bytes of the white-space character the text ends with; 0 when it ends with none. Every entry
+// begins with an ASCII or a lead byte, so a match is never the tail of a longer character.
+std::size_t WhiteAtEnd(std::string_view text)
+{
+    for (std::string_view white : WhiteSpace)
+    {
+        if (text.ends_with(white))
+            return white.size();
+    }
+    return 0;
 }
 } // namespace
 
@@ -61,16 +101,16 @@
 
 std::string TrimToLength(const std::string& text, std::size_t n)
 {
-    std::size_t start = 0;
     // Example: "  a b  " with n = 2 skips two blanks, cuts "a b  " to "a ", then drops the
-    // trailing blank, giving "a".
-    while (start < text.size() && IsWhite(text[start]))
-        ++start;
+    // trailing blank, giving "a". No-break spaces in place of the blanks give the same.
+    std::string_view rest = text;
+    while (const std::size_t bytes = WhiteAtStart(rest))
+        rest.remove_prefix(bytes);
     // Texts are UTF-8: the width counts characters, and a character is never cut in two.
-    std::string cut(Utf8Prefix(std::string_view(text).substr(start), n));
-    while (!cut.empty() && IsWhite(cut.back()))
-        cut.pop_back();
-    return cut;
+    std::string_view cut = Utf8Prefix(rest, n);
+    while (const std::size_t bytes = WhiteAtEnd(cut))
+        cut.remove_suffix(bytes);
+    return std::string(cut);
 }
 
 bool FindFirst(Recordset& recordset, const std::string& criteria)
@@ -89,6 +129,7 @@
                     const std::string& description, const std::string& notes,
                     const std::string& category)
 {
+    // Notes of nothing but white space, no-break spaces included, become empty text.
     std::string storedNotes = TrimToLength(notes, NotesWidth);
     DateTime local = ToLocalCalendar(postDate);
     recordset.AddNew();
